The main window frame is benchmarked at a single window size, 578 x 615. One time at one size does not show how much of a rebuild or a re-render grows with the window and how much is a fixed cost. Please also measure both operations with the window at twice that width and at about half that height, next to the normal size for comparison. Report the window pixels handled per second for these runs, so that different sizes can be compared directly. The existing benchmarks must keep their names and their window size, so that earlier results remain comparable.

FramedForm writes the window size into the form definition as literal text: Width = 578 and Height = 615. It takes only the session, so a benchmark that uses it cannot ask for another size. The rebuild and render benchmarks therefore each give one time for one window. If a rebuild gets slower, that number does not say whether the cost lies in filling the window area or in parts such as the icon and the caption buttons, which probably cost about the same at any size.

The comments on the two operations suggest that they should scale differently. A rebuild paints the form section over the whole window. A re-render at the same size may reuse the section's kept caption band and then draws the title, icon, buttons and caption. Width should matter to both, because the title band spans the window, while height should matter mainly where the whole area is painted. That is an expectation from the comments and still has to be checked by measuring, which is the reason to have the sizes.

I give FramedForm a width and a height that default to 578 and 615, and build those two lines of the definition with std::to_string. Calls that pass only the session get the same definition text as today. With 1156 and 615 the text reads Width = 1156 and Height = 615, whereas the present function can only produce 578 there. ReadComponent takes a string_view, and the concatenated string is a temporary that lives until the call returns, so the view stays valid while the definition is read.

Calling SetBounds after reading the definition would also work, but the form would then get its size in two steps, and the definition would still state a size that is not the one measured. Putting the size into the definition keeps one source for it, and the form has its final size before it is shown and framed.

I do not attach the sizes to the existing benchmarks. Google Benchmark appends the arguments to the name, so BM_RebuildMainWindowFrame would stop appearing under its plain name and comparisons with saved results would lose their match. Two separate functions, BM_RebuildFrameAtSize and BM_RenderFrameAtSize, leave the old entries alone. Each repeats a short loop, which I accept because a benchmark body is easier to trust when the measured calls stand directly in it.

The sizes change one dimension at a time: 578 x 615 as the base, 1156 x 615 for twice the width, and 578 x 308 for about half the height. Changing both together would hide which dimension drives the cost. Doubling the height is not a good choice, because the session's headless display is 1280 x 1024 and a window 1230 high would not fit on it. The form sits at Left 100 and Top 80, so the widest case ends at 1256 and the lowest edge is at 695, both inside the display. Painting onto the window is therefore not cut off at the display's edge in any of the three cases.

For the throughput I use SetItemsProcessed with the iteration count times the form's own Width and Height. I read them from the form and not from the arguments, so the figure follows the window that was really framed. The base case counts 355470 pixels per iteration, the wide one 710940 and the low one 178024. If the time followed the area exactly, the rate would be the same for all three; a rate that falls in the low window points to fixed cost. The multiplication runs in int64_t, since many iterations would overflow 32 bits.

There is no result to assert in a benchmark, so the check is that each new function registers three entries, labelled with width and height, and that the existing entries still appear under their plain names. The base case should also take about as long as the matching existing benchmark, because both frame a window of the same size and run the same calls.

@@ -1,10 +1,14 @@
 // The main window's skinned frame: rendering the whole frame into the frame
 // cache (title band, icon, caption, buttons, borders), and a caption button
-// turning hot and back (the single-button repaint onto the window).
+// turning hot and back (the single-button repaint onto the window). The frame
+// is also measured at other window sizes, to tell the cost that grows with the
+// window from the fixed one.
 #include "bench/skin/SkinSession.h"
 #include "skin/windows/sSkinProvider.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -12,12 +16,14 @@
 using namespace vorlin::skin;
 using bench::SkinSession;
 
-// A form framed as the main window: 578 x 615, a fixed border, close and minimise.
-TsSkinProvider* FramedForm(SkinSession& s)
+// A form framed as the main window: 578 x 615 unless another size is given,
+// a fixed border, close and minimise.
+TsSkinProvider* FramedForm(SkinSession& s, int32_t width = 578, int32_t height = 615)
 {
     RegisterSkinProvider();
     auto* form = new ui::TForm(s.application.get());
-    ui::ReadComponent(*form, "object f: TForm\n  Left = 100\n  Top = 80\n  Width = 578\n  Height = 615\n"
+    ui::ReadComponent(*form, "object f: TForm\n  Left = 100\n  Top = 80\n  Width = " + std::to_string(width) +
+                             "\n  Height = " + std::to_string(height) + "\n"
                              "  BorderStyle = bsSingle\n  BorderIcons = [biSystemMenu, biMinimize]\n"
                              "  Caption = 'Vorlin 0.9'\n  object P: TsSkinProvider\n    SkinData.SkinSection = 'FORM'\n"
                              "  end\nend");
@@ -38,6 +44,30 @@
 }
 BENCHMARK(BM_RebuildMainWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The items of a run are the window's pixels, once per iteration.
+void CountWindowPixels(benchmark::State& state, const TsSkinProvider& p)
+{
+    const ui::TCustomForm& form = *p.Form();
+    state.SetItemsProcessed(state.iterations() * int64_t(form.Width()) * form.Height());
+}
+
+// The rebuild at the main window's size, at twice its width and at half its
+// height; all of them fit on the session's display.
+void BM_RebuildFrameAtSize(benchmark::State& state)
+{
+    SkinSession s;
+    TsSkinProvider* p = FramedForm(s, int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state)
+        p->RebuildFrame();
+    CountWindowPixels(state, *p);
+}
+BENCHMARK(BM_RebuildFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({578, 615})
+    ->Args({1156, 615})
+    ->Args({578, 308})
+    ->Unit(benchmark::kMicrosecond);
+
 // A re-render at the same size (activation, caption text): the section's
 // kept caption band when it keeps one, then title, icon, buttons, caption.
 void BM_RenderMainWindowFrame(benchmark::State& state)
@@ -50,6 +80,24 @@
     }
 }
 BENCHMARK(BM_RenderMainWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// The re-render at the same sizes as the rebuild.
+void BM_RenderFrameAtSize(benchmark::State& state)
+{
+    SkinSession s;
+    TsSkinProvider* p = FramedForm(s, int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) {
+        p->InvalidateFrame();
+        p->RenderFrame();
+    }
+    CountWindowPixels(state, *p);
+}
+BENCHMARK(BM_RenderFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({578, 615})
+    ->Args({1156, 615})
+    ->Args({578, 308})
+    ->Unit(benchmark::kMicrosecond);
 
 // One hot change of the close button: its face from the band cache onto the
 // frame cache and the window.
